A tutorial that has ended well is skipped from then on, because its key is in the preference store. Anyone working on a tutorial therefore has to delete saved preferences to see it again. The opposite is missing too: a demo or a scripted run on a fresh store cannot start a level without the tutorial.

Please let the environment variable CLAWLINE_TUTORIALS decide this for a run: "always" shows a tutorial even if it has been shown before, "never" shows none, and "once", empty or unset keeps today's behaviour. An unrecognised value should give a warning and act like "once".

Today `TrySetTutorial` makes one decision before it does anything else: if the preference store has the key for the tutorial, it returns. Nothing else influences that choice. The key is written in `OnTutorialElementBaseCompleted` when `isSuccess` is true, so one good run is enough to hide the tutorial on that device. For players this is right, but for somebody adjusting a tutorial's steps it means removing a key from the store between attempts. A demo or scripted run has the reverse problem, because on a fresh store the key is absent and the tutorial always begins.

What I need is a per-run override that sits in front of the stored answer and does not replace it. An environment variable suits this well. It belongs to the process, needs no new interface in the class, and leaves nothing behind in the saved data. The preference store already takes its default location from environment variables, so reading one is not foreign to the program.

I considered a preference key for the override. It would live in the same store that people are now forced to clean by hand, it would survive into later runs, and it would need something to set it. An additional argument to `TrySetTutorial` would also work in principle, but it changes the class declaration, and the level start would still have to get the value from somewhere. Deleting the shown key at start-up would give a replay, but it destroys the record that the player has seen the tutorial, and it offers no way to suppress one.

So I put a small enum with three cases, `Once`, `Always` and `Never`, in an unnamed namespace, with one function that reads the variable and one that answers whether the tutorial should be shown. `TrySetTutorial` then asks that second function at the point where it now looks at the key. Putting the decision there, and not at the level start, means that a direct call to `TrySetTutorial` obeys the override as well.

Take a device whose store already holds the key for `GrabAndReleaseToys`. Under the present lines `HasKey` is true and `TrySetTutorial` returns at once. With CLAWLINE_TUTORIALS set to "always", `ShouldShowTutorial` returns true without consulting the store, so the method goes on to end any earlier element and create the new one. With the variable unset, the value reads as empty, the mode is `Once`, `HasKey` is true, and the method returns just as it does now.

Now take a fresh store with no key. At present `HasKey` is false and the tutorial is set up. With "never", `ShouldShowTutorial` returns false and the method leaves before it ends an earlier element or loads anything. That matches how an already shown tutorial is treated, so the early exit keeps one meaning. No key is written on this path, which matters: a run without tutorials must not mark one as seen, and the next ordinary run still offers it.

Completion needs no new logic. A replay that ends well reaches the same `SetIntPlayerPref` call and writes 1 under the same key, which is harmless when the key is already there. I also thought about not storing anything in "always" mode. However, a tutorial that finishes on a fresh store really has been shown, so the ordinary record is the honest one, and skipping it would add a second behaviour to explain. Only the comment there needs attention, because a tutorial cut short is no longer offered again in every run.

A misspelt value is the likeliest mistake. Suppose somebody sets "Always" with a capital letter. The comparison is exact, so this matches none of the three words. Ignoring it silently would look as if the option were broken, and throwing would stop a level from starting over a developer setting. I therefore write a warning through `TarqLogger` that quotes the value and lists the accepted words, and then fall back to `Once`. The variable is read at each `TrySetTutorial` call, so the warning can repeat. That is acceptable for something a person has just typed, and reading it each time keeps the code free of static state that a test would have to reset.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. The presence rule for the key also stays: in the default mode even a stored 0 marks the tutorial as shown, and I move the comment that says so along with the check.

A test should set the variable, call `TrySetTutorial`, and look at `TutorialElement()`. With the key present, "always" should give an element, while "once", an empty value and an unset variable should give none. With the key absent, "never" should give no element and leave the key absent, and an unknown word should give an element just as the default does. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect other tests.

@@ -4,6 +4,10 @@
  * before StartTutorial subscribes and begins the steps. The element's events come back here, are
  * passed on, and a successful end is stored under the tutorial's preference key. The level's end
  * closes whatever element is still held.
+ *
+ * For work on tutorials and for demos, the environment variable CLAWLINE_TUTORIALS overrides for
+ * one run whether they are shown: "always" ignores the stored keys, "never" shows none, and "once"
+ * is the same as leaving it unset.
  */
 #include "game/tutorial/TutorialManager.hpp"
 
@@ -20,7 +24,58 @@
 #include "game/ui/ScreenParameters.hpp"
 #include "game/ui/TarqUIManager.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace clawline::game {
+
+namespace {
+
+constexpr char TutorialDisplayVariable[] = "CLAWLINE_TUTORIALS";
+
+// When this run shows a tutorial that a level names.
+enum class TutorialDisplay {
+    Once,   // until it has ended well on this device
+    Always, // even when its key is stored
+    Never,
+};
+
+// Read anew at each call, so there is no state to reset between runs in one process.
+TutorialDisplay ReadTutorialDisplay() {
+    const char* text = std::getenv(TutorialDisplayVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "once") {
+        return TutorialDisplay::Once;
+    }
+    if (value == "always") {
+        return TutorialDisplay::Always;
+    }
+    if (value == "never") {
+        return TutorialDisplay::Never;
+    }
+    // A misspelt value must not keep a level from starting, so it only warns.
+    TarqLogger::LogWarning("The value \"" + std::string(value) + "\" of " + TutorialDisplayVariable +
+                           " is not known; expected \"once\", \"always\" or \"never\"");
+    return TutorialDisplay::Once;
+}
+
+bool ShouldShowTutorial(TutorialId tutorialId) {
+    switch (ReadTutorialDisplay()) {
+    case TutorialDisplay::Always:
+        return true;
+    case TutorialDisplay::Never:
+        return false;
+    case TutorialDisplay::Once:
+        break;
+    }
+    // Only the key's presence counts, not its value, so even a stored 0 would mark the tutorial as
+    // shown.
+    return !engine::PreferenceStore::Current().HasKey(
+        TutorialManager::GetPreferenceKeyForTutorial(tutorialId));
+}
+
+} // namespace
 
 void TutorialManager::OnInitialize() {
     TarqGameController* controller = TarqGameController::Instance();
@@ -63,9 +118,8 @@
 }
 
 void TutorialManager::TrySetTutorial(TutorialId tutorialId) {
-    // Only the key's presence counts, not its value, so even a stored 0 would mark the tutorial as
-    // shown.
-    if (engine::PreferenceStore::Current().HasKey(GetPreferenceKeyForTutorial(tutorialId))) {
+    // Nothing is stored here, so a run that shows no tutorials does not mark this one as shown.
+    if (!ShouldShowTutorial(tutorialId)) {
         return;
     }
     // An element still held from before is ended as done, which also stores its key if its
@@ -117,7 +171,8 @@
     _onElementCompleted.Reset();
     _onElementRequestedHand.Reset();
     TutorialCompleted.Raise();
-    // A tutorial cut short writes no key, so TrySetTutorial offers it again.
+    // A tutorial cut short writes no key, so TrySetTutorial offers it again, except in a run that
+    // shows none. One replayed although its key is stored just writes the same value again.
     if (isSuccess) {
         if (const TutorialElementBase* element = _tutorialElementBase.Get()) {
             TarqPlayerDataManager::SetIntPlayerPref(GetPreferenceKeyForTutorial(element->TutorialId()), 1);
